A particle node that extends another through PREFAB cannot get rid of most of what it inherits. Animation names, windows and spawn parameter names only accumulate. An inherited force field, sound or spline can be replaced but not dropped, and a value record can only be overridden key by key. Content authors therefore have to duplicate whole prefabs to leave one part out. Let a node list in a CLEAR_INHERITED attribute the child elements whose inherited settings return to their defaults before its own keys are read. Unknown words should be reported through the manager. Nodes without the attribute must load exactly as before.

Load works in two stages. It first takes over a named prefab, and then LoadLook, LoadValueRecords, LoadParts and LoadFlags read the node's own keys on top of that. The second stage can add or replace, but apart from one key it cannot take anything away. For a prefab that is meant to be a variation of another one, this is a real limit.

The lists show it most clearly. Animation names are pushed behind the inherited ones, and window names are inserted into the inherited set. The comment there even says that a node cannot narrow an inherited choice, only widen it. Spawn parameter names from the prefab stay ahead of the new ones. The random masks are the exception, because CLEAR_SAME_RANDOM_VALUE empties them before the node adds its own.

The single parts have the same problem in another form. A FORCEFIELD element replaces the inherited field and a SPLINE_TO_FOLLOW element makes a new spline, but an absent element keeps what there is. The same holds for each sound event. An author who wants the prefab without its force field has no key to write for that.

The value records are a milder case. An absent child leaves the record alone, and the random range keeps the value of an attribute that its element does not give. An author can neutralise a record, but only by overriding its inherited keys one by one, and that means knowing which keys the prefab set.

I considered one boolean per setting in the style of CLEAR_SAME_RANDOM_VALUE. That would need more than thirty new attributes and as many separate checks, so a single attribute that takes a list is smaller for authors and for the code. I also considered making the list keys replace instead of append, but that would change the meaning of every existing file that relies on accumulation. An opt-in attribute leaves those files alone.

The words in CLEAR_INHERITED are the names of the child elements, so an author has no second vocabulary to learn. WINDOWS also covers names that came through the WINDOW attribute, since both end up in windowNames. ANIMATION likewise covers both ways of naming an animation. Matching is exact, and blanks, commas, semicolons or bars separate the words.

For the defaults I do not want a second list of neutral values, because it would drift away from the constructor. ClearInherited builds one new Partikel with the same manager and copies the named members from it. Whatever the constructor and the class give a fresh particle is then what a cleared setting returns to. That extra particle is built only when the attribute is present, so ordinary nodes do not pay for it.

A name table for clearing would repeat the long series of LoadChild calls in LoadValueRecords, and the two could fall out of step. I therefore turn that series into kValueRecords, where each entry holds the child name, a load function and a clear function. LoadValueRecords walks the table, and FindClear searches the same table. A record added there later is both loaded and clearable without further work.

The order of the table matters. Loading a random vector draws new current values from the particles' own generator, and a change record resets itself with new keys. Reordering the entries could therefore give different values for the same seed, so the table keeps the present sequence from FORCE to SPLINE_SET_FORCE. The negative-bound check on PPS moves into that record's own load function, so it still runs only when the node has a PPS child, warns about that same child with the same text, and keeps the bounds as read. After that, nothing uses the result of LoadChild, so it can return void.

Three cases do not fit a plain record. ANIMATION drops the names together with any animation cloned from the prefab. CHAR resets the character, the font names and the loaded glyph as one group, since a leftover texture without its character makes no sense. SOUNDS is an array of shared pointers, and only this particle's pointers are reset, so the prefab and its other clones keep theirs. The remaining settings, such as FORCEFIELD or DRAW_OPTION, are single members, and the same member copy handles them.

Clearing has to happen exactly between the prefab step and LoadLook. Any earlier, the prefab would overwrite the result, and any later, the node's own keys would be lost. This position also lets one node clear a setting and give its own version of it. If there is no PREFAB, the clearing acts on whatever the particle holds, and on a new particle that changes nothing.

Take a prefab whose only window is "a", and a node that extends it with WINDOW="b". At present the set becomes a and b. With CLEAR_INHERITED="WINDOWS" the set is emptied first and ends as b alone, and without a WINDOW key it ends empty, which means every window. For a record, take an inherited ROTATION_SPEED from -90 to 90 and a node whose ROTATION_SPEED gives only MAX as 45. At present the range becomes -90 to 45. When ROTATION_SPEED is listed, the range starts from 0 and 0 and becomes 0 to 45.

The second example also shows something authors should know: after clearing, an attribute they leave out takes the neutral default and not the prefab's value. A cleared LIFETIME starts with both bounds at -1, so giving only MIN leaves MAX at -1. This is the plain meaning of a default, and the attribute is the author's explicit choice. A word that matches no entry clears nothing and goes to ReportUnknownName, which reports each kind and name once. Without a manager it is ignored silently, just as an unknown prefab already is.

Tests should pin down each group once: a list that ends with only the node's own names, a force field, a spline and the sounds gone while the prefab still has them, and a record back at its default. One test should clear a setting and set it again in the same node, and another should mix separators and include an unknown word to check that the valid words still work. It is also worth comparing a node without the attribute against the present result under a fixed seed, because that protects the loading order of the table.

@@ -1,10 +1,11 @@
 /*
  * Builds particles with neutral defaults, fills them from XML nodes, copies them and chooses the
- * spawn parameters of an emission. Load first takes over a named prefab and then lets the node's
- * own keys replace or extend what came from it. The copy constructor, the prefab step of Load and
- * Reuse all go through CopyFrom, which clones what runs per particle and shares the rest. Release
- * empties a dead particle, and Reuse makes it equal to a fresh clone again. PickSpawnParams keeps
- * its choice between calls in activeSpawnParams and currentSpawnParam.
+ * spawn parameters of an emission. Load first takes over a named prefab, then puts the settings
+ * that CLEAR_INHERITED names back to their defaults, and then lets the node's own keys replace or
+ * extend what is left. The copy constructor, the prefab step of Load and Reuse all go through
+ * CopyFrom, which clones what runs per particle and shares the rest. Release empties a dead
+ * particle, and Reuse makes it equal to a fresh clone again. PickSpawnParams keeps its choice
+ * between calls in activeSpawnParams and currentSpawnParam.
  */
 #include "game/misc/particles/Partikel.h"
 
@@ -41,6 +42,22 @@
             curve.Recompute();
         }
 
+        // The words of a list in their order: "SPEED, SIZE" and "SPEED|SIZE" both give SPEED, then
+        // SIZE. Separators in a row count as one, so there are no empty words.
+        template <typename Add>
+        void ForEachWord(const std::wstring& text, Add add)
+        {
+            const wchar_t* const separators = L" \t\r\n,;|";
+            size_t begin = text.find_first_not_of(separators);
+            while (begin != std::wstring::npos)
+            {
+                const size_t end = text.find_first_of(separators, begin);
+                // Without a further separator the count is too large, and substr stops at the end.
+                add(text.substr(begin, end - begin));
+                begin = text.find_first_not_of(separators, end);
+            }
+        }
+
         // The value of every attribute of the first child of that name, in attribute order.
         template <typename Add>
         void ForEachAttributeValue(const Engine::XML::Node& node, const wchar_t* child, Add add)
@@ -52,22 +69,164 @@
                     add(attribute.GetValue());
         }
 
-        // Returns whether the child exists, not whether its content was good. Without the child
-        // the record keeps its default or the value taken from a prefab.
+        // Without the child the record keeps its default or the value taken from a prefab.
         template <typename Record>
-        bool LoadChild(const Engine::XML::Node& node, const wchar_t* child, Record& record)
-        {
-            const Engine::XML::Node* found = node.GetChild(child, -1, false);
-            if (!found)
-                return false;
-            record.Load(*found);
-            return true;
+        void LoadChild(const Engine::XML::Node& node, const wchar_t* child, Record& record)
+        {
+            if (const Engine::XML::Node* found = node.GetChild(child, -1, false))
+                record.Load(*found);
+        }
+
+        // Puts a setting of particle back to its default. neutral is a new particle, so that the
+        // defaults stand only in the constructor and the class.
+        using ClearFunction = void (*)(Partikel& particle, const Partikel& neutral);
+
+        template <auto Member>
+        void ClearMember(Partikel& particle, const Partikel& neutral)
+        {
+            particle.*Member = neutral.*Member;
+        }
+
+        void ClearAnimation(Partikel& particle, const Partikel& neutral)
+        {
+            particle.animationNames = neutral.animationNames;
+            // The clone of the prefab's animation, if it had one.
+            particle.animation.reset();
+        }
+
+        // The texture and the style belong to the character, so they go together with it.
+        void ClearGlyph(Partikel& particle, const Partikel& neutral)
+        {
+            particle.isCharacter = neutral.isCharacter;
+            particle.character = neutral.character;
+            particle.fontName = neutral.fontName;
+            particle.fontStyleName = neutral.fontStyleName;
+            particle.glyphTexture = neutral.glyphTexture;
+            particle.glyphRect = neutral.glyphRect;
+            particle.fontStyle = neutral.fontStyle;
+        }
+
+        // Only this particle's pointers: the prefab keeps the sounds.
+        void ClearSounds(Partikel& particle, const Partikel&)
+        {
+            for (std::shared_ptr<PartikelSounds>& sound : particle.sounds)
+                sound.reset();
+        }
+
+        template <auto Member>
+        void LoadMember(Partikel& particle, const Engine::XML::Node& node)
+        {
+            (particle.*Member).Load(node);
+        }
+
+        // Runs only for a node with a PPS child, so a negative bound inherited from a prefab is not
+        // reported again. Bounds of -2 and 5 bring the warning, yet both are kept as read.
+        void LoadPps(Partikel& particle, const Engine::XML::Node& node)
+        {
+            particle.ppsSource.Load(node);
+            if (particle.ppsSource.min < 0.0f || particle.ppsSource.max < 0.0f)
+                WarnContent(kMethod, node, L"PPS has a negative bound; negative rates emit nothing");
+        }
+
+        // A source or change record: the child element it is read from, and how to load and clear
+        // it.
+        struct ValueRecord
+        {
+            const wchar_t* child;
+            void (*load)(Partikel& particle, const Engine::XML::Node& node);
+            ClearFunction clear;
+        };
+
+        template <auto Member>
+        constexpr ValueRecord MakeRecord(const wchar_t* child)
+        {
+            return {child, &LoadMember<Member>, &ClearMember<Member>};
+        }
+
+        // In the order of loading. Some records draw random values while they load, so another
+        // order would give other values for the same seed.
+        constexpr ValueRecord kValueRecords[] = {
+            MakeRecord<&Partikel::forceSource>(L"FORCE"),
+            MakeRecord<&Partikel::accelerationSource>(L"ACCELERATION"),
+            MakeRecord<&Partikel::speedSource>(L"SPEED"),
+            MakeRecord<&Partikel::sizeSource>(L"SIZE"),
+            MakeRecord<&Partikel::positionSource>(L"POSITION"),
+            MakeRecord<&Partikel::forceChange>(L"FORCE_CHANGE"),
+            MakeRecord<&Partikel::accelerationChange>(L"ACCELERATION_CHANGE"),
+            MakeRecord<&Partikel::speedChange>(L"SPEED_CHANGE"),
+            MakeRecord<&Partikel::sizeChange>(L"SIZE_CHANGE"),
+            MakeRecord<&Partikel::positionChange>(L"POSITION_CHANGE"),
+            MakeRecord<&Partikel::colorChange>(L"COLOR_CHANGE"),
+            MakeRecord<&Partikel::rotationCenterSource>(L"ROTATION_CENTER_REL"),
+            MakeRecord<&Partikel::rotationSource>(L"ROTATION_DEG"),
+            MakeRecord<&Partikel::rotationSpeedSource>(L"ROTATION_SPEED"),
+            MakeRecord<&Partikel::rotationChange>(L"ROTATION_DEG_CHANGE"),
+            MakeRecord<&Partikel::rotationSpeedChange>(L"ROTATION_SPEED_CHANGE"),
+            MakeRecord<&Partikel::maxSpeedSource>(L"MAX_SPEED"),
+            MakeRecord<&Partikel::lifetimeSource>(L"LIFETIME"),
+            {L"PPS", &LoadPps, &ClearMember<&Partikel::ppsSource>},
+            MakeRecord<&Partikel::childrenSource>(L"MAX_PARTIKELS"),
+            MakeRecord<&Partikel::colorSource>(L"COLOR"),
+            MakeRecord<&Partikel::massSource>(L"MASS"),
+            MakeRecord<&Partikel::restitutionSource>(L"RESTITUTION"),
+            MakeRecord<&Partikel::dampingSource>(L"DAMPING"),
+            MakeRecord<&Partikel::splineForceSource>(L"SPLINE_SET_FORCE"),
+        };
+
+        // What else CLEAR_INHERITED can name; these settings are loaded one by one.
+        struct ClearableSetting
+        {
+            const wchar_t* child;
+            ClearFunction clear;
+        };
+
+        constexpr ClearableSetting kOtherSettings[] = {
+            {L"ANIMATION", &ClearAnimation},
+            {L"CHAR", &ClearGlyph},
+            {L"WINDOWS", &ClearMember<&Partikel::windowNames>},
+            {L"FORCEFIELD", &ClearMember<&Partikel::forceField>},
+            {L"SOUNDS", &ClearSounds},
+            {L"SAME_RANDOM_VALUE", &ClearMember<&Partikel::sameRandomMasks>},
+            {L"DRAW_OPTION", &ClearMember<&Partikel::drawParams>},
+            {L"SCALE_AT_LIFE_TIME", &ClearMember<&Partikel::scaleAtLifeTime>},
+            {L"COLOR_AT_LIFE_TIME", &ClearMember<&Partikel::colorAtLifeTime>},
+            {L"SPLINE_TO_FOLLOW", &ClearMember<&Partikel::splineToFollow>},
+            {L"PARTIKEL_SPAWNS", &ClearMember<&Partikel::spawnParamNames>},
+        };
+
+        // Null for a word that names no setting.
+        ClearFunction FindClear(const std::wstring& name)
+        {
+            for (const ValueRecord& record : kValueRecords)
+                if (name == record.child)
+                    return record.clear;
+            for (const ClearableSetting& setting : kOtherSettings)
+                if (name == setting.child)
+                    return setting.clear;
+            return nullptr;
+        }
+
+        // Clears every setting that the node's CLEAR_INHERITED names by its child element. An
+        // unknown word is reported, and the words after it still count.
+        void ClearInherited(Partikel& particle, const Engine::XML::Node& node)
+        {
+            std::wstring names;
+            if (!node.GetAttributeValue(names, L"CLEAR_INHERITED"))
+                return;
+            PartikelManager* const manager = particle.GetManager();
+            const Partikel neutral(manager);
+            ForEachWord(names, [&](const std::wstring& name) {
+                if (const ClearFunction clear = FindClear(name))
+                    clear(particle, neutral);
+                else if (manager)
+                    manager->ReportUnknownName(kMethod, node, L"inherited setting", name);
+            });
         }
     }
 
     // Both bounds of each source set here are equal, so a node without keys describes a fixed
     // particle: 1 by 1 in size, turning about its middle, white, with no force or speed. The two
-    // curves hold the factor 1 for the whole life.
+    // curves hold the factor 1 for the whole life. CLEAR_INHERITED brings these defaults back.
     Partikel::Partikel(PartikelManager* manager)
         : colorChange(RandomColor(kWhite, kWhite, true), 0.0f, 0.0f), forceSource(RandomVector::Box({}, {}, true)),
           accelerationSource(RandomVector::Box({}, {}, true)), speedSource(RandomVector::Box({}, {}, true)),
@@ -287,6 +446,9 @@
             else if (manager)
                 manager->ReportUnknownName(kMethod, node, L"particle prefab", prefab);
         }
+        // After the prefab, which would bring the settings back, and before the node's own keys,
+        // which may set a cleared setting anew.
+        ClearInherited(*this, node);
         LoadLook(node);
         LoadValueRecords(node);
         LoadParts(node);
@@ -298,7 +460,7 @@
         std::wstring text;
         // Names are added to those of the prefab, not put in their place: a prefab with "a" and
         // ANIMATION="b" here give a, b. The values of an ANIMATION child follow, and duplicates
-        // stay in the list.
+        // stay in the list. With ANIMATION in CLEAR_INHERITED the same node gives b alone.
         if (node.GetAttributeValue(text, L"ANIMATION"))
             animationNames.push_back(text);
         ForEachAttributeValue(node, L"ANIMATION", [this](const std::wstring& name) { animationNames.push_back(name); });
@@ -320,8 +482,9 @@
         }
         if (node.GetAttributeValue(text, L"USE_RELATIV_COORDS"))
             relativeCoords = Engine::TriState::FromString(text);
-        // Also added to the prefab's windows, but in a set, so a name given twice counts once. A
-        // node cannot narrow an inherited choice this way, only widen it.
+        // Also added to the prefab's windows, but in a set, so a name given twice counts once.
+        // These keys only widen an inherited choice; to narrow it, a node names WINDOWS in
+        // CLEAR_INHERITED and lists its own windows here.
         if (node.GetAttributeValue(text, L"WINDOW"))
             windowNames.insert(text);
         ForEachAttributeValue(node, L"WINDOWS", [this](const std::wstring& name) { windowNames.insert(name); });
@@ -333,40 +496,14 @@
     // prefab or the constructor gave.
     void Partikel::LoadValueRecords(const Engine::XML::Node& node)
     {
-        LoadChild(node, L"FORCE", forceSource);
-        LoadChild(node, L"ACCELERATION", accelerationSource);
-        LoadChild(node, L"SPEED", speedSource);
-        LoadChild(node, L"SIZE", sizeSource);
-        LoadChild(node, L"POSITION", positionSource);
-        LoadChild(node, L"FORCE_CHANGE", forceChange);
-        LoadChild(node, L"ACCELERATION_CHANGE", accelerationChange);
-        LoadChild(node, L"SPEED_CHANGE", speedChange);
-        LoadChild(node, L"SIZE_CHANGE", sizeChange);
-        LoadChild(node, L"POSITION_CHANGE", positionChange);
-        LoadChild(node, L"COLOR_CHANGE", colorChange);
-        LoadChild(node, L"ROTATION_CENTER_REL", rotationCenterSource);
-        LoadChild(node, L"ROTATION_DEG", rotationSource);
-        LoadChild(node, L"ROTATION_SPEED", rotationSpeedSource);
-        LoadChild(node, L"ROTATION_DEG_CHANGE", rotationChange);
-        LoadChild(node, L"ROTATION_SPEED_CHANGE", rotationSpeedChange);
-        LoadChild(node, L"MAX_SPEED", maxSpeedSource);
-        LoadChild(node, L"LIFETIME", lifetimeSource);
-        // The bounds are tested only if this node has a PPS child, so a negative bound inherited
-        // from a prefab is not reported again here. That also guarantees the second lookup finds
-        // the child. Bounds of -2 and 5 bring the warning, yet both are kept as read.
-        if (LoadChild(node, L"PPS", ppsSource) && (ppsSource.min < 0.0f || ppsSource.max < 0.0f))
-            WarnContent(kMethod, *node.GetChild(L"PPS", -1, false),
-                        L"PPS has a negative bound; negative rates emit nothing");
-        LoadChild(node, L"MAX_PARTIKELS", childrenSource);
-        LoadChild(node, L"COLOR", colorSource);
-        LoadChild(node, L"MASS", massSource);
-        LoadChild(node, L"RESTITUTION", restitutionSource);
-        LoadChild(node, L"DAMPING", dampingSource);
-        LoadChild(node, L"SPLINE_SET_FORCE", splineForceSource);
+        for (const ValueRecord& record : kValueRecords)
+            if (const Engine::XML::Node* found = node.GetChild(record.child, -1, false))
+                record.load(*this, *found);
     }
 
     void Partikel::LoadParts(const Engine::XML::Node& node)
     {
+        // Without the element the prefab's field stays, unless CLEAR_INHERITED has dropped it.
         if (const Engine::XML::Node* field = node.GetChild(L"FORCEFIELD", -1, false))
         {
             // Takes the place of a field cloned from the prefab. The new one knows no particle
@@ -376,7 +513,7 @@
         }
         // The event values run from 0 to 2 without a gap and serve as indexes into sounds, while
         // their words name the child elements. An event without an element keeps the prefab's
-        // sound.
+        // sound, or stays silent when CLEAR_INHERITED has dropped the sounds.
         if (const Engine::XML::Node* soundNodes = node.GetChild(L"SOUNDS", -1, false))
             for (int event = PartikelSoundEvent::ON_INIT; event <= PartikelSoundEvent::ON_KILL; ++event)
             {
@@ -402,7 +539,8 @@
         node.GetAttributeValue(canSpawn, L"CAN_SPAWN");
         bool flag = false;
         // Clearing comes before adding, so one node can drop the masks of its prefab and still
-        // bring its own. Without it, the masks below are appended to the inherited ones.
+        // bring its own; SAME_RANDOM_VALUE in CLEAR_INHERITED has the same effect. Without either,
+        // the masks below are appended to the inherited ones.
         if (node.GetAttributeValue(flag, L"CLEAR_SAME_RANDOM_VALUE") && flag)
             sameRandomMasks.clear();
         flag = false;
@@ -426,7 +564,7 @@
         if (const Engine::XML::Node* path = node.GetChild(L"SPLINE_TO_FOLLOW", -1, false))
             splineToFollow = std::make_shared<Spline>(*path);
         // An unknown name is reported but stays in the list, and names from the prefab stay ahead
-        // of it.
+        // of it unless CLEAR_INHERITED has dropped them.
         ForEachAttributeValue(node, L"PARTIKEL_SPAWNS", [this, &node](const std::wstring& name) {
             spawnParamNames.push_back(name);
             if (manager && !manager->GetSpawnParams(name))
